When a download runs on Wi-Fi and the phone drops to no network before mobile data takes over, the download carries on over mobile data without asking. Only a direct change from Wi-Fi to mobile data suspends it and shows the traffic prompt. Arriving on mobile data from no network should suspend the download and ask too, unless the user has already allowed mobile data for it.

The mobile data branch of networkChanged suspends the download and prompts only when networkStatus_ equals ReachableViaWiFi. That comparison looks at one step of history. A phone that leaves Wi-Fi can easily report NotReachable before mobile data comes up, and by then the previous status is probably NotReachable, because networkChanged has to record each status for the comparison to work at all. The condition then fails, and a download that is still alive goes on spending mobile data the user has not agreed to. A brief gap need not end the download, since the adapter retries its requests.

Take the sequence ReachableViaWiFi, NotReachable, ReachableViaWWAN, with downloading_ true and backupWWAN_ false. Under the present condition the last step compares NotReachable with ReachableViaWiFi, gets false, and neither suspendSync nor showPrompt is called. With the new condition NotReachable counts as a previous status after which mobile data is new, so suspendSync is called, and if it succeeds the prompt appears. For the direct step from ReachableViaWiFi to ReachableViaWWAN, both conditions give the same answer.

The same gap opens after a prompt is already up. wentOffline resumes a suspended download so that it can fail by itself, which is sensible while there is no network. If mobile data returns before that failure, though, the resumed download runs on without an answer from the user. Accepting NotReachable in the mobile data branch covers this as well, because the download is suspended and the question is asked again. I prefer this to leaving the download suspended in wentOffline: it would then wait for a network that may not come back, instead of reporting its failure. I extend the comment there so that the two methods are read together.

I could remember that Wi-Fi was the last working connection, but that needs another member in the class, and it adds little. A download that has properly begun on mobile data should have backupWWAN_ set, and that check still prevents a second question after a gap. I also do not want to accept every status other than ReachableViaWWAN. Unknown says nothing about where the download was running, so it may have been on mobile data all along, and I keep it quiet as it is today. A small function with a switch over the four statuses makes these choices explicit, and the checks on backupWWAN_, downloading_ and the result of suspendSync stay in the branch.

A test should run a download through Wi-Fi, no network and mobile data, and expect a suspended adapter and one visible prompt. A second should lose the network while the prompt is up, return on mobile data before the download ends, and expect the prompt again. Two more cases should expect no prompt after a gap: one where the user has already answered to go on, and one where no download is running. A change from Unknown to mobile data should also stay without a prompt.

@@ -16,6 +16,25 @@
 namespace ui = platform::ui;
 using platform::ReachabilityMonitor;
 using platform::ReachabilityStatus;
+
+namespace {
+
+// Whether mobile data, reached from `previous`, is new to a running download. Leaving Wi-Fi may show
+// as no network before mobile data takes over, so no network counts like Wi-Fi.
+bool mobileDataIsNewAfter(ReachabilityStatus previous) {
+  switch (previous) {
+    case ReachabilityStatus::ReachableViaWiFi:
+    case ReachabilityStatus::NotReachable:
+      return true;
+    case ReachabilityStatus::ReachableViaWWAN:
+    case ReachabilityStatus::Unknown:
+      // After Unknown the download may have been on mobile data all along.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<LMDownloadNetworkGuard> LMDownloadNetworkGuard::make(AdapterSource adapter,
                                                                      std::function<void()> startDownload,
@@ -106,10 +125,9 @@
       alertView_.reset();
     }
   } else if (status == ReachabilityStatus::ReachableViaWWAN) {
-    // Only a change from Wi-Fi to mobile data, during a download not yet allowed on mobile data,
-    // suspends it and asks. The prompt appears only if suspendSync succeeds.
-    if (networkStatus_ == ReachabilityStatus::ReachableViaWiFi && !backupWWAN_ && downloading_ &&
-        adapter->suspendSync()) {
+    // Only a change to mobile data from Wi-Fi or from no network, during a download not yet allowed
+    // on mobile data, suspends it and asks. The prompt appears only if suspendSync succeeds.
+    if (mobileDataIsNewAfter(networkStatus_) && !backupWWAN_ && downloading_ && adapter->suspendSync()) {
       showPrompt(ui::localizedString("Mobile Network Info"), false);
     }
   } else if (status == ReachabilityStatus::NotReachable) {
@@ -132,7 +150,8 @@
   alertView_.reset();
   auto adapter = adapter_();
   if (downloading_) {
-    // The download finds the network gone and tells its own failure.
+    // The download finds the network gone and tells its own failure. Should mobile data come up
+    // before it has ended, networkChanged suspends it again and asks anew.
     if (adapter->isSuspended()) adapter->resumeSync();
   } else if (beforeDownload) {
     tellOffline();
